The thunder sample cracks once at the start and then only rumbles, so it sounds close and flat. Let the clap come back a few times within the rumble, later, fainter and duller each time, without making the sample longer or changing its peak level.

makethunder computes every sample once as c + b. It then blends in a 300 Hz low-pass from 0.3 s onwards, fades both ends and normalizes to 0.9. None of these steps brings an earlier part of the sound back, so the crack at the start is heard once and the rest is rumble. Real thunder is reflected, and those late, muffled claps are what give it distance.

I add the echoes after the smoothing loop and before fadeends. If they went in before the loop, the 300 Hz filter would dull them all in the same way, whereas I want each return to have its own cutoff. Placed before fadeends and normalize, their tails still go through the 0.4 s fade-out, and the peak still ends at 0.9. I read from an untouched copy, dry, because adding to s while reading from it would create echoes of echoes and make the later part hard to balance. A small table of delay, gain and cutoff keeps the tuning in one place. The returns come at 0.45, 0.95 and 1.6 s, with gains of 0.5, 0.35 and 0.22.

At 22050 samples per second, the first delay is 9922 samples. Today sample 9922 holds only its own smoothed c + b. With the echoes, it also gets the low-passed dry[0] times 0.5, while sample 9921 gets nothing extra before the fades and normalizing. For late material, the sound at 2.0 s returns at 2.45 s, but its second return would fall at 2.95 s, past the 2.8 s end, so it is dropped and the length stays the same. Because dry holds the rumble as well as the crack, the later part also becomes denser. If that raises the peak, normalize scales the whole sample down slightly more than before, including the opening.

The echoes draw no random numbers, so every build still produces the same thunder. mkdata passes the result of s.make() to writewav, and the signature of makethunder does not change, so nothing there needs to follow. A test should pin down that the sample count is unchanged, that the peak is still 0.9 within float rounding, and that two calls return identical samples. The gains and cutoffs are a matter of taste and still have to be checked by ear.

@@ -52,6 +52,15 @@
     int a = frames(in), b = frames(out);
     for (int i = 0; i < a && i < int(s.size()); i++) s[i] *= float(i) / a;
     for (int i = 0; i < b && i < int(s.size()); i++) s[s.size() - 1 - i] *= float(i) / b;
+}
+
+// Adds a late, fainter and duller copy of dry to s, as sound is when it comes
+// back from far away. Whatever would pass the end of s is dropped.
+void addecho(sound& s, const sound& dry, double delay, double gain, double cutoff) {
+    lowpass lp(cutoff);
+    size_t late = size_t(frames(delay));
+    for (size_t i = late; i < s.size() && i - late < dry.size(); i++)
+        s[i] += float(lp(dry[i - late]) * gain);
 }
 
 }  // namespace
@@ -104,7 +113,8 @@
     return s;
 }
 
-// Thunder: a sharp crack, then a long rolling rumble.
+// Thunder: a sharp crack, then a long rolling rumble in which the clap
+// echoes a few times.
 sound makethunder() {
     sound s(size_t(frames(2.8)));
     noise nz(3);
@@ -122,6 +132,11 @@
     }
     lowpass smooth(300);
     for (size_t i = frames(0.3); i < s.size(); i++) s[i] = s[i] * 0.3f + smooth(s[i]) * 0.7f;
+    // Delay in seconds, gain and cutoff of each echo. They all repeat the dry
+    // sound, so there are no echoes of echoes.
+    const double echoes[3][3] = {{0.45, 0.5, 1600}, {0.95, 0.35, 900}, {1.6, 0.22, 500}};
+    const sound dry = s;
+    for (auto& e : echoes) addecho(s, dry, e[0], e[1], e[2]);
     fadeends(s, 0.002, 0.4);
     normalize(s, 0.9);
     return s;
